The find-prompt tests only search boards that list every team of the contest, so the number of rows always equals the number of teams. A board can also list only some of the teams. A search that counted teams instead of rows, or landed on a team with no row, would pass today. Please cover such boards for typing in the prompt, for `n` and `N`, for following a team from the command line and for the row search itself, including a board that shrinks between searches. All existing checks should stay.

The Board fixture builds a contest of six teams and then writes kOrder over the rows that standingsByHand made. That helper makes one row per team, and the loop only replaces the team index in each row, so a Board always has six rows for six teams. The order differs from the contest's, which is useful, but the two sizes are always equal.

That equality is the weakness. The comment at the top of the file says matches must be found by row rather than by team index, and the shuffled order checks part of that. It cannot check the other part, which is that the search is bounded by the rows. Code that took its limit from contest.teams.size() instead of standings.rows.size() would behave the same on this fixture.

Boards with fewer rows than teams are real in this program. StandingsEngine has setBoardTeams, which limits the next board to the marked teams, and rankRows then leaves the others out of the rows. The contest still holds every team, so the prompt receives a Contest with more teams than the Standings has rows. The tests should exercise that state.

I have no sign that the prompt is wrong here. The contract of findRow speaks of the first row in board order whose team's name contains the text, each row once, and a board of some teams fits that wording. The aim is to pin the contract down where the present cases cannot tell a right implementation from a wrong one. If one of the new checks failed, it would point at a real defect.

The fixture needs a way to list a chosen set of teams. I give Board a member, list, that resizes the rows to the length of the order it receives and then writes the team indexes. The constructor calls it with kOrder, so a default Board comes out as before, with Beta on row 0 and "al" on rows 1, 2 and 3. Resizing the rows is safe, because rankRows already calls resize on the same vector type. The cells stay as they are, since Standings stores them by team and not by row.

Another way would be to run StandingsEngine with setBoardTeams and take its board. I decide against it because the engine would also sort the rows, and with no runs the order would then depend on the names. These tests want an order picked by hand, so that board order and contest order disagree in a known way. Writing the rows directly keeps the expected answers easy to work out.

For the key sequences I extend the existing Keys table rather than write a second one. Case gets a last field, listed, which defaults to an empty vector, so each existing entry compiles unchanged and still runs on the full board. The loop calls list only when the field is not empty. The Board in the loop can then no longer be const, but it is still built afresh for each case, so the comment about no state carrying over stays true.

The partial board I choose is {2, 5, 4, 1}: Beta, Zeta-ALPHA, Дельта and alphabet soup. It leaves out Alpha, which is the first match for "al" on the full board, and Гамма Team, the only name with "гам" in it. It also puts Zeta-ALPHA ahead of alphabet soup, although alphabet soup has the lower team index. A search over contest.teams therefore gives a different answer from a search over the rows.

Take `/al` as an example. On the six-row board the present table expects Alpha, which is on row 1. On the partial board Beta on row 0 does not contain "al", so the first match is Zeta-ALPHA on row 1, and that is what the new case expects. After Enter, `n` goes past Дельта to alphabet soup on row 3, and a second `n` goes round to Zeta-ALPHA. `N` straight after Enter passes Beta and goes round to alphabet soup.

The text "гам" covers the opposite outcome. On the full board it finds Гамма Team, but on the partial board no row has that name, so the prompt must report no match, highlight nothing and hand back kOffsetBefore. If Beta was followed before, Enter on that failed search must leave Beta followed, with no offset from the last key. The contest still contains a matching team in both cases, which makes them stricter than a text such as "xyz" that no name has at all.

A board of one row is the smallest one on which a search can succeed, so I list only alphabet soup for two cases. `n` has to come back to the same team. Typing "beta" is a good second check: "b", "be" and "bet" all occur inside "alphabet", so the team is found and followed at first. The final "a" then loses it, and the view must go back to where it was, even though Beta exists in the contest.

The re-sorting test can use the same member instead of its own array and loop, with the order {5, 1, 0, 2, 3, 4} unchanged. I then carry the test on with a board that shrinks while Zeta-ALPHA is the team found. With {2, 1, 5} listed, Zeta-ALPHA is on row 2, so `n` wraps past Beta to alphabet soup on row 1, and `N` from there goes back round to Zeta-ALPHA. I keep the found team listed throughout. What should happen when that team itself loses its row is a separate question, and the declarations I rely on do not settle it.

Following from the command line goes through follow, which promises to return false and change nothing when no name contains the text. On the partial board, "гамма" must fail on a fresh prompt and leave no team. Then "alpha" must find Zeta-ALPHA, because Alpha has no row. A second "гамма" must fail again and leave Zeta-ALPHA both highlighted and followed, which checks the promise that nothing changes when there is something to lose.

Last, findRow deserves direct checks, because a wrong bound shows most plainly there. On the partial board "al" is on rows 1 and 3, so a start of 2 gives 3 going forward and 1 going back. A start of 4, the row count, goes round to 1, just as a start equal to the row count does on the full board. The existing empty-board check uses a contest with no teams, so I also list no teams at all on a contest that has six, and there even the empty text must give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Tests FindPrompt, the `/` search for a team name on the standings, together with the helpers
  * nameContains and findRow. A Board fixture lists six teams on the standings in an order of its
- * own, so matches must be found by row rather than by team index. Keys go through press, which
+ * own, or only some of them, so matches must be found by row rather than by team index, and a team
+ * without a row must not be found at all. Keys go through press, which
  * routes them as the view does. Each check reads back the prompt's open state, its text, the
  * no-match flag, the highlighted team, the following flag and the scroll offset it hands back to
  * the view.
@@ -31,10 +32,18 @@
                                   {6, "Zeta-ALPHA"}},
                                  1, {})) {
     standings = standingsByHand(contest);
-    // Writing kOrder into the rows puts team index 2, Beta, on row 0. With "al" the matching rows
-    // become 1, 2 and 3: Alpha, Zeta-ALPHA and alphabet soup.
-    for (size_t row = 0; row < kOrder.size(); ++row) standings.rows[row].team = kOrder[row];
-  }
+    // Listing kOrder puts team index 2, Beta, on row 0. With "al" the matching rows become 1, 2
+    // and 3: Alpha, Zeta-ALPHA and alphabet soup.
+    list(std::vector<uint32_t>(kOrder.begin(), kOrder.end()));
+  }
+
+  // Makes the board list the teams of `order`, indexes into contest.teams, one row each. Teams
+  // left out have no row, as on a board of some teams only; the contest still holds them.
+  void list(const std::vector<uint32_t>& order) {
+    standings.rows.resize(order.size());
+    for (size_t row = 0; row < order.size(); ++row) standings.rows[row].team = order[row];
+  }
+
   // Beta, Alpha, Zeta-ALPHA, alphabet soup, Гамма Team, Дельта.
   static constexpr std::array<uint32_t, 6> kOrder = {2, 0, 5, 1, 3, 4};
 
@@ -114,8 +123,11 @@
     std::string found;  // the team highlighted, "(none)" for none
     bool following;
     std::optional<size_t> offset;  // the offset the last key gave back
+    std::vector<uint32_t> listed = {};  // the teams on the board, by row; empty for kOrder
   };
   const std::string none = "(none)";
+  // Beta, Zeta-ALPHA, Дельта, alphabet soup: Alpha and Гамма Team have no row.
+  const std::vector<uint32_t> some = {2, 5, 4, 1};
   // Several cases fix what the prompt remembers. Esc and a failed Enter keep the team followed
   // before. Enter on an empty text lets go of the team, yet n still searches with "al" from the
   // top. "/a" finds Beta because Beta is on row 0.
@@ -184,11 +196,32 @@
        typed("/a") + Key::named(KeyName::kRight) + Key::named(KeyName::kPageDown) +
            Key::named(KeyName::kHome),
        true, "a", false, "Beta", true, std::nullopt},
+      {"some teams listed: the first match among their rows", typed("/al"), true, "al", false,
+       "Zeta-ALPHA", true, std::nullopt, some},
+      {"some teams listed: one left out is no match", typed("/гам"), true, "гам", true, none,
+       false, kOffsetBefore, some},
+      {"some teams listed: Enter on one left out keeps the team followed before",
+       typed("/beta") + enter() + typed("/гам") + enter(), false, "гам", false, "Beta", true,
+       std::nullopt, some},
+      {"some teams listed: n goes on to the next row that matches",
+       typed("/al") + enter() + typed("n"), false, "al", false, "alphabet soup", true,
+       std::nullopt, some},
+      {"some teams listed: n goes round from the last row",
+       typed("/al") + enter() + typed("nn"), false, "al", false, "Zeta-ALPHA", true,
+       std::nullopt, some},
+      {"some teams listed: N goes round to the last row", typed("/al") + enter() + typed("N"),
+       false, "al", false, "alphabet soup", true, std::nullopt, some},
+      {"one team listed: n comes back to it", typed("/al") + enter() + typed("n"), false, "al",
+       false, "alphabet soup", true, std::nullopt, {1}},
+      // "bet" is in "alphabet soup"; "beta" is only in a name without a row.
+      {"one team listed: the letter it lacks ends the match", typed("/beta"), true, "beta", true,
+       none, false, kOffsetBefore, {1}},
   };
   // Each case gets a fresh Board and FindPrompt, so no search state carries from one key sequence
   // to the next.
   for (const Case& c : cases) {
-    const Board board;
+    Board board;
+    if (!c.listed.empty()) board.list(c.listed);
     FindPrompt prompt;
     const std::optional<size_t> offset = press(prompt, board, c.keys);
     EXPECT_EQ(prompt.isOpen(), c.open) << c.what;
@@ -233,11 +266,32 @@
   ASSERT_EQ(foundName(prompt, board), "Alpha");
   // The board re-sorted: Zeta-ALPHA, alphabet soup, Alpha, ...; the next after Alpha goes
   // round to the top.
-  const uint32_t resorted[] = {5, 1, 0, 2, 3, 4};
-  for (size_t row = 0; row < 6; ++row) board.standings.rows[row].team = resorted[row];
+  board.list({5, 1, 0, 2, 3, 4});
   // n starts from the row Alpha holds now, row 2, not from the row it held when found.
   press(prompt, board, typed("n"));
   EXPECT_EQ(foundName(prompt, board), "Zeta-ALPHA");
+  // The board cut down to Beta, alphabet soup, Zeta-ALPHA: the last row is now row 2, and both
+  // n and N go round its ends.
+  board.list({2, 1, 5});
+  press(prompt, board, typed("n"));
+  EXPECT_EQ(foundName(prompt, board), "alphabet soup");
+  press(prompt, board, typed("N"));
+  EXPECT_EQ(foundName(prompt, board), "Zeta-ALPHA");
+}
+
+TEST(FindPrompt, FollowFindsOnlyTeamsTheBoardLists) {
+  Board board;
+  board.list({2, 5, 4, 1});  // without Alpha and Гамма Team
+  FindPrompt prompt;
+  EXPECT_FALSE(prompt.follow("гамма", board.contest, board.standings));
+  EXPECT_EQ(foundName(prompt, board), "(none)");
+  EXPECT_FALSE(prompt.following());
+  EXPECT_TRUE(prompt.follow("alpha", board.contest, board.standings));
+  EXPECT_EQ(foundName(prompt, board), "Zeta-ALPHA");
+  // A search that fails leaves the team followed as it was.
+  EXPECT_FALSE(prompt.follow("гамма", board.contest, board.standings));
+  EXPECT_EQ(foundName(prompt, board), "Zeta-ALPHA");
+  EXPECT_TRUE(prompt.following());
 }
 
 TEST(FindPrompt, FollowFromTheCommandLine) {
@@ -323,4 +377,27 @@
   EXPECT_EQ(findRow(empty, standingsByHand(empty), "", 0, true), std::nullopt);
 }
 
+TEST(FindRow, KeepsToTheRowsOfABoardOfSomeTeams) {
+  Board board;
+  board.list({2, 5, 4, 1});
+  struct Case {
+    size_t start;
+    bool forward;
+    std::optional<size_t> row;
+  };
+  // "al" is in rows 1 and 3 of the four; a start of 4, the row count, goes round to the top.
+  const Case cases[] = {
+      {0, true, 1}, {2, true, 3}, {3, true, 3}, {4, true, 1},
+      {0, false, 3}, {2, false, 1}, {3, false, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findRow(board.contest, board.standings, "al", c.start, c.forward), c.row)
+        << c.start << " " << c.forward;
+  }
+  EXPECT_EQ(findRow(board.contest, board.standings, "гам", 0, true), std::nullopt);
+  // No team listed, though the contest has six.
+  board.list({});
+  EXPECT_EQ(findRow(board.contest, board.standings, "", 0, true), std::nullopt);
+}
+
 }  // namespace
